Several tests of TDbConnectionConfig judge a whole list by a count, its names or one field of one record. A loader that mixes up the fields of two connections, or a refused change that damages a neighbour, would still pass them. Where these tests load, rename, delete or refuse connections, compare the complete records, their order, the default and the lookup by name, and make a failure show readable field values. Also check plain INI text with several fully described connections, both from a file and as text already decoded, and check that written INI text reads back.

The weak spot is in what these tests look at after the interesting step. NamesComeBackExactlyAsTheyWereSaved compares the list of names and then the one record that GetDefault returns. The missing-file test and the test with leftover temporary files look at Count alone. The refusal test looks at Count and DefaultName, and the test that stores a plain file encrypted compares Database and nothing else. Each of these is a correct statement, but together they leave most of the stored data unchecked at the moment when it could go wrong.

Take the names test as a first example. It saves records made by Connection, so " Biuro" carries the path "/dane/ Biuro.db" and "Biuro " carries "/dane/Biuro .db". Suppose the loader returned all names correctly but gave " Biuro" the path that belongs to "  Biuro  ". Under the present lines loadedNames still equals expected, and GetDefault still returns the right record for "Biuro ", so the test passes. When every item is compared with the record it was saved from, item 0 fails at once and the message shows both paths.

I want one way of stating the whole state of a list, so I add a helper, ExpectList. It takes the expected records in order and the expected default name. It checks GetNames, DefaultName, the record from GetDefault, Count, and then for each position GetItem, IndexOf and Find. A loop written again in each test would be the obvious alternative, but the copies would drift apart.

IndexOf and Find belong in that helper because they are public lookups and none of the places I touch calls them. A record that GetItem returns correctly but that cannot be found under its own name is just as broken for a caller that opens a connection by name. I only ask for each record under its exact spelling. The existing tests show that names differing only in case count as one entry, so within a list the exact name has exactly one correct position.

The default needs a little care. After the rename, DefaultName still says "Pierwsza" while the record is called "PIERWSZA", and the present test states this on purpose. The helper therefore compares DefaultName literally, but picks the expected default record without regard to case. For an empty list no record is picked, so the expected result is a freshly made TDbConnectionParams together with false from GetDefault. The header describes this as what the lookups hand back when nothing is found.

Readable output matters as soon as whole records are compared. Without a printer for TDbConnectionParams, GoogleTest falls back to dumping the bytes of the object, which says nothing about which field differs. A global PrintTo overload would solve that, but this file is probably linked with other tests that compare the same type, and a printer known to only one source file would then give two different instantiations of the same template. A small Describe function that is called only for the failure message avoids the question. It puts each value in angle brackets, so blanks at the ends can be seen.

The equality itself stays with operator== and is not replaced by comparing the descriptions. That operator is defaulted in the header, so a field added to the struct later takes part in the check by itself, even if Describe has not caught up yet. The description only explains a failure and never decides the result.

ExpectList puts the label it receives into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper. The test that changes the default calls it after each step, so the label tells which step went wrong. Count is checked with ASSERT_EQ before the loop over positions. A list of the wrong length then stops in the helper and does not lead to GetItem or at with an index that one side lacks. The names are compared before that, so the failure still shows which entry is missing.

Plain INI text deserves its own test with fully described connections. I use one text with three sections: a SQLite connection with a Windows path, a SQL Server connection with server, port, user, password and an option, and a SQL Server connection without a user. The second section has its keys in an order different from the writer's. Its password is written as "  tajne  " and has to come back as "tajne", and the option "Opcja=a=b" keeps its second equals sign. The third section has to come back with WindowsAuthentication set, while the second must not.

The default in that text is "Biuro", the second connection, and this choice makes the byte order marks count. The text is written without a mark, with the UTF-8 mark and as UTF-16 with its mark. If a mark stuck to the first line, "[General]" would no longer be recognised and the default would fall back to the first connection, "Lokalna". A text whose default is the first connection would hide exactly that mistake. The same text also goes directly to LoadFromIniText and must give the same list, and that method has to agree with what the file path does.

Two sections whose names differ only in case also get a whole-record check. For "[Connection:A]" with SQLite and Database=1, followed by "[connection:a]" with SQL Server, I expect one record with the provider SQLite and the database "1". I feed this as text and not through a file, because the encoding plays no part in it.

The refusal test is a second example of a check that is weaker than it looks. With "A" as the only connection, it is at once the first entry and the default, so a refusal that reset the default to the first entry would leave "A" in place and go unnoticed. With "B" added and made the default, the same mistake would turn DefaultName into "A" and fail. The five refused names and their messages stay as they are, and after them both records must still be equal to what was added.

In the damaged-file test the list is filled before each of the two failing loads, but only the state after the second load is checked now. I check the empty list after each of them, so the first failure is no longer covered up by the AddOrUpdate that follows it. In the test that changes the default, the empty list that is saved at the end is also loaded again. For the documented INI text, I read the output back and expect the record with only the named option, because "=bez nazwy" is not written.

None of the existing expectations gets weaker. Where a narrow check disappears, ExpectList makes the same statement about the same object and adds the rest of the record. The messages, the error types and the byte comparisons of files stay literal. The program itself does not change, and the new expectations rest on the field rules that these tests already set for single values. If one of them fails later, it should point to a record that really differs.

@@ -72,6 +72,65 @@
     params.Provider = AProvider;
     params.Database = QStringLiteral("/dane/") + AName + QStringLiteral(".db");
     return params;
+}
+
+// Names each field for the message of a failed comparison, because GoogleTest shows a record only
+// as a row of bytes. The angle brackets make blanks at the ends visible: "Biuro " gives
+// "Name=<Biuro >".
+QString Describe(const TDbConnectionParams &AParams)
+{
+    return QStringLiteral("Name=<%1> Provider=<%2> Server=<%3> Port=<%4> Database=<%5> "
+                          "UserName=<%6> Password=<%7> SpecificOptions=<%8> "
+                          "WindowsAuthentication=<%9>")
+        .arg(AParams.Name, AParams.Provider, AParams.Server, QString::number(AParams.Port),
+             AParams.Database, AParams.UserName, AParams.Password, AParams.SpecificOptions,
+             AParams.WindowsAuthentication ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The record's own operator== decides, so a field added to the record later is compared even if
+// Describe does not know it yet.
+void ExpectRecord(const char *AWhat, const TDbConnectionParams &AActual,
+                  const TDbConnectionParams &AExpected)
+{
+    EXPECT_TRUE(AActual == AExpected)
+        << AWhat << "\n  is:       " << Describe(AActual).toStdString()
+        << "\n  expected: " << Describe(AExpected).toStdString();
+}
+
+// Compares everything that a list tells about itself: the names, the default, and each record by
+// its position and by its name. AWhen names the step of the test in the failure message.
+void ExpectList(const char *AWhen, const TDbConnectionConfig &AConfig,
+                const QList<TDbConnectionParams> &AItems, const QString &ADefaultName)
+{
+    SCOPED_TRACE(AWhen);
+    QStringList expectedNames;
+    // Stays all-empty for an empty list, which is what GetDefault hands back then.
+    TDbConnectionParams expectedDefault;
+    for (const TDbConnectionParams &item : AItems) {
+        expectedNames.append(item.Name);
+        // The default may be spelled in another case than the record it leads to.
+        if (item.Name.compare(ADefaultName, Qt::CaseInsensitive) == 0)
+            expectedDefault = item;
+    }
+    QStringList names;
+    AConfig.GetNames(names);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(AConfig.DefaultName(), ADefaultName);
+    TDbConnectionParams foundDefault;
+    EXPECT_EQ(AConfig.GetDefault(foundDefault), !AItems.isEmpty());
+    ExpectRecord("default", foundDefault, expectedDefault);
+
+    // With a wrong count the positions below would not exist on both sides.
+    ASSERT_EQ(AConfig.Count(), static_cast<int>(AItems.size()));
+    for (int i = 0; i < AConfig.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDbConnectionParams &expected = AItems.at(i);
+        ExpectRecord("by position", AConfig.GetItem(i), expected);
+        EXPECT_EQ(AConfig.IndexOf(expected.Name), i);
+        TDbConnectionParams foundByName;
+        EXPECT_TRUE(AConfig.Find(expected.Name, foundByName));
+        ExpectRecord("by name", foundByName, expected);
+    }
 }
 
 // Turns an expected exception into a text that can be compared. An empty result means that nothing
@@ -144,10 +203,12 @@
 
     TDbConnectionConfig loaded;
     loaded.LoadFromFile(FFileName);
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.GetItem(0), server);
-    EXPECT_EQ(loaded.GetItem(1), quoted);
-    EXPECT_EQ(loaded.DefaultName(), QStringLiteral("Lokalna"));
+    ExpectList("from the file", loaded, {server, quoted}, QStringLiteral("Lokalna"));
+
+    // The INI text alone, without the container around it, carries the same list.
+    TDbConnectionConfig fromText;
+    fromText.LoadFromIniText(config.ToIniText());
+    ExpectList("from the INI text", fromText, {server, quoted}, QStringLiteral("Lokalna"));
 }
 
 TEST_F(DbConnectionConfig, NamesComeBackExactlyAsTheyWereSaved)
@@ -166,18 +227,12 @@
 
     TDbConnectionConfig loaded;
     loaded.LoadFromFile(FFileName);
-    QStringList loadedNames;
-    loaded.GetNames(loadedNames);
-    QStringList expected;
+    QList<TDbConnectionParams> expected;
     for (const char *name : names)
-        expected.append(Text(name));
-    EXPECT_EQ(loadedNames, expected);
-    EXPECT_EQ(loaded.DefaultName(), Text("Biuro "));
-    TDbConnectionParams params;
-    // Comparing the whole record shows that the default leads to the right neighbour: its path
-    // "/dane/Biuro .db" differs from the path of " Biuro".
-    ASSERT_TRUE(loaded.GetDefault(params));
-    EXPECT_EQ(params, Connection(Text("Biuro ")));
+        expected.append(Connection(Text(name)));
+    // Comparing the whole records shows that each name, and the default too, leads to its own
+    // record and not to a neighbour: the path "/dane/Biuro .db" differs from the path of " Biuro".
+    ExpectList("after loading", loaded, expected, Text("Biuro "));
 
     // A line break cannot be carried by a section line: refused before the file is touched.
     const QByteArray before = ReadFile(FFileName);
@@ -271,6 +326,83 @@
     }
 }
 
+// One text with three fully described connections, given to the loader in three encodings and once
+// more as text that is already decoded. All four have to give the same records.
+TEST_F(DbConnectionConfig, ReadsEachConnectionOfAPlainTextWhole)
+{
+    // The default is the second connection on purpose. A byte order mark left in front of
+    // "[General]" would hide that section, and the default would fall back to "Lokalna". The keys
+    // of "Biuro" stand in another order than the one ToIniText writes.
+    const QString text = QStringLiteral("[General]\r\nDefault=Biuro\r\n\r\n"
+                                        "[Connection:Lokalna]\r\n"
+                                        "Provider=SQLite\r\n"
+                                        "Database=C:\\Dane\\a.db\r\n\r\n"
+                                        "[Connection:Biuro]\r\n"
+                                        "Provider=SQL Server\r\n"
+                                        "Option.Opcja=a=b\r\n"
+                                        "Password=  tajne  \r\n"
+                                        "UserName=ksiegowa\r\n"
+                                        "Database=Kolvarina\r\n"
+                                        "Port=1433\r\n"
+                                        "Server=PC1\\SQLEXPRESS\r\n\r\n"
+                                        "[Connection:Zaufana]\r\n"
+                                        "Provider=SQL Server\r\n"
+                                        "Server=PC2\r\n");
+    TDbConnectionParams local;
+    local.Name = QStringLiteral("Lokalna");
+    local.Provider = QStringLiteral("SQLite");
+    local.Database = QStringLiteral("C:\\Dane\\a.db");
+    TDbConnectionParams office;
+    office.Name = QStringLiteral("Biuro");
+    office.Provider = QStringLiteral("SQL Server");
+    office.Server = QStringLiteral("PC1\\SQLEXPRESS");
+    office.Port = 1433;
+    office.Database = QStringLiteral("Kolvarina");
+    office.UserName = QStringLiteral("ksiegowa");
+    office.Password = QStringLiteral("tajne");
+    office.SpecificOptions = QStringLiteral("Opcja=a=b\r\n");
+    TDbConnectionParams trusted;
+    trusted.Name = QStringLiteral("Zaufana");
+    trusted.Provider = QStringLiteral("SQL Server");
+    trusted.Server = QStringLiteral("PC2");
+    // Neither a user name nor the key stands in the section, so this one is worked out.
+    trusted.WindowsAuthentication = true;
+    const QList<TDbConnectionParams> expected = {local, office, trusted};
+
+    struct TForm
+    {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const TForm forms[] = {
+        {"no byte order mark", text.toUtf8()},
+        {"UTF-8 byte order mark", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {"UTF-16 little-endian", QByteArray("\xFF\xFE", 2) + Utf16Le(text)},
+    };
+    for (const TForm &form : forms) {
+        WriteFile(FFileName, form.Bytes);
+        TDbConnectionConfig config;
+        config.LoadFromFile(FFileName);
+        ExpectList(form.Name, config, expected, QStringLiteral("Biuro"));
+    }
+    TDbConnectionConfig decoded;
+    decoded.LoadFromIniText(text);
+    ExpectList("text already decoded", decoded, expected, QStringLiteral("Biuro"));
+}
+
+// The later section of the same name neither adds a record nor changes the provider of the first.
+TEST_F(DbConnectionConfig, TheFirstOfTwoSectionsOfOneNameGivesTheRecord)
+{
+    TDbConnectionParams first;
+    first.Name = QStringLiteral("A");
+    first.Provider = QStringLiteral("SQLite");
+    first.Database = QStringLiteral("1");
+    TDbConnectionConfig config;
+    config.LoadFromIniText(QStringLiteral("[Connection:A]\nProvider=SQLite\nDatabase=1\n"
+                                          "[connection:a]\nProvider=SQL Server\n"));
+    ExpectList("after loading", config, {first}, QStringLiteral("A"));
+}
+
 // A plain text file is accepted as it stands and is replaced by an encrypted one at the next save.
 // Loading it again also shows that the backslashes of a Windows path are ordinary characters and
 // not escapes.
@@ -283,9 +415,12 @@
     EXPECT_TRUE(TFileEncryption::IsEncrypted(ReadFile(FFileName)));
     TDbConnectionConfig again;
     again.LoadFromFile(FFileName);
-    TDbConnectionParams params;
-    ASSERT_TRUE(again.GetDefault(params));
-    EXPECT_EQ(params.Database, QStringLiteral("C:\\Dane\\a.db"));
+    TDbConnectionParams expected;
+    expected.Name = QStringLiteral("A");
+    expected.Provider = QStringLiteral("SQLite");
+    expected.Database = QStringLiteral("C:\\Dane\\a.db");
+    ExpectList("from the plain file", config, {expected}, QStringLiteral("A"));
+    ExpectList("from the encrypted file", again, {expected}, QStringLiteral("A"));
 }
 
 TEST_F(DbConnectionConfig, DamagedFileRaisesTheContainerErrorAndIsLeftAlone)
@@ -306,13 +441,13 @@
     // exception and the other its text.
     loaded.AddOrUpdate(Connection(QStringLiteral("B")));
     EXPECT_THROW(loaded.LoadFromFile(FFileName), EFileEncryption);
+    ExpectList("after the first failed load", loaded, {}, QString());
     loaded.AddOrUpdate(Connection(QStringLiteral("B")));
     EXPECT_EQ(
         MessageOf([&] { loaded.LoadFromFile(FFileName); }),
         Text(
             "Nie można odszyfrować danych: plik jest uszkodzony, został zmodyfikowany lub klucz jest nieprawidłowy."));
-    EXPECT_EQ(loaded.Count(), 0);
-    EXPECT_TRUE(loaded.DefaultName().isEmpty());
+    ExpectList("after the second failed load", loaded, {}, QString());
     // A failed load must not rewrite or remove the file: its bytes may be all that is left to
     // recover from.
     EXPECT_EQ(ReadFile(FFileName), damaged);
@@ -325,7 +460,7 @@
     TDbConnectionConfig config;
     config.AddOrUpdate(Connection(QStringLiteral("A")));
     config.LoadFromFile(FFolder.FilePath(QStringLiteral("brak.dat")));
-    EXPECT_EQ(config.Count(), 0);
+    ExpectList("after loading a missing file", config, {}, QString());
     EXPECT_FALSE(QFile::exists(FFolder.FilePath(QStringLiteral("brak.dat"))));
 }
 
@@ -336,6 +471,10 @@
 {
     TDbConnectionConfig config;
     config.AddOrUpdate(Connection(QStringLiteral("A")));
+    // The default is not the first connection, so a refusal that fell back to the first one would
+    // be noticed.
+    config.AddOrUpdate(Connection(QStringLiteral("B")));
+    config.SetDefaultName(QStringLiteral("B"));
     for (const char *name : {"", "   ", "[x]", "a]b", "a[b"}) {
         TDbConnectionParams params = Connection(Text(name));
         // The message repeats the name as it was given, blanks included, so "   " appears between
@@ -348,8 +487,9 @@
             << name;
     }
     // Five refusals in a row have neither added an entry nor moved the default.
-    EXPECT_EQ(config.Count(), 1);
-    EXPECT_EQ(config.DefaultName(), QStringLiteral("A"));
+    ExpectList("after the refusals", config,
+               {Connection(QStringLiteral("A")), Connection(QStringLiteral("B"))},
+               QStringLiteral("B"));
 }
 
 TEST_F(DbConnectionConfig, KeepsTheDefaultThroughChanges)
@@ -357,44 +497,44 @@
     TDbConnectionConfig config;
     config.AddOrUpdate(Connection(QStringLiteral("Pierwsza")));
     config.AddOrUpdate(Connection(QStringLiteral("Druga")));
+    const TDbConnectionParams first = Connection(QStringLiteral("Pierwsza"));
+    const TDbConnectionParams second = Connection(QStringLiteral("Druga"));
     // The first connection added becomes the default without a call to SetDefaultName.
-    EXPECT_EQ(config.DefaultName(), QStringLiteral("Pierwsza"));
+    ExpectList("after adding two", config, {first, second}, QStringLiteral("Pierwsza"));
 
     // The name differs from the first one only in case, so the record is replaced where it stands:
     // there are still two entries, and item 0 takes the new spelling. DefaultName keeps the old
     // spelling "Pierwsza" and still finds the record.
-    TDbConnectionParams renamed =
+    const TDbConnectionParams renamed =
         Connection(QStringLiteral("PIERWSZA"), QStringLiteral("SQL Server"));
     config.AddOrUpdate(renamed);
-    ASSERT_EQ(config.Count(), 2);
-    EXPECT_EQ(config.GetItem(0).Name, QStringLiteral("PIERWSZA"));
-    EXPECT_EQ(config.DefaultName(), QStringLiteral("Pierwsza"));
-    TDbConnectionParams found;
-    ASSERT_TRUE(config.GetDefault(found));
-    EXPECT_EQ(found.Provider, QStringLiteral("SQL Server"));
+    ExpectList("after the new spelling", config, {renamed, second}, QStringLiteral("Pierwsza"));
 
     // An unknown name is refused with a message, and the previous default stays.
     EXPECT_EQ(MessageOf([&] { config.SetDefaultName(QStringLiteral("Trzecia")); }),
               Text("Połączenie \"Trzecia\" nie istnieje."));
-    EXPECT_EQ(config.DefaultName(), QStringLiteral("Pierwsza"));
+    ExpectList("after an unknown default", config, {renamed, second}, QStringLiteral("Pierwsza"));
     config.SetDefaultName(QStringLiteral("druga"));
-    EXPECT_EQ(config.DefaultName(), QStringLiteral("Druga"));
+    ExpectList("after a new default", config, {renamed, second}, QStringLiteral("Druga"));
 
     // Deleting the default hands the role to the connection that is left, now under its current
     // spelling "PIERWSZA".
     config.Delete(QStringLiteral("DRUGA"));
-    EXPECT_EQ(config.DefaultName(), QStringLiteral("PIERWSZA"));
+    ExpectList("after deleting the default", config, {renamed}, QStringLiteral("PIERWSZA"));
     // Deleting a name that is not in the list does nothing and throws nothing.
     config.Delete(QStringLiteral("Nie ma"));
+    ExpectList("after deleting an unknown name", config, {renamed}, QStringLiteral("PIERWSZA"));
     config.Delete(QStringLiteral("pierwsza"));
-    EXPECT_EQ(config.Count(), 0);
-    EXPECT_TRUE(config.DefaultName().isEmpty());
+    ExpectList("after deleting the last one", config, {}, QString());
     EXPECT_THROW(config.GetItem(0), ERangeError);
 
     // An empty list can be saved as well; its text still has the General section, with nothing
-    // after "Default=".
+    // after "Default=". Loading that file gives an empty list again.
     config.SaveToFile(FFileName);
     EXPECT_EQ(config.ToIniText(), QStringLiteral("[General]\r\nDefault=\r\n\r\n"));
+    TDbConnectionConfig loaded;
+    loaded.LoadFromFile(FFileName);
+    ExpectList("after loading the empty list", loaded, {}, QString());
 }
 
 // Compares the text character by character, which fixes the order of the keys, the CRLF line ends
@@ -411,6 +551,12 @@
         config.ToIniText(),
         QStringLiteral(
             "[General]\r\nDefault=A\r\n\r\n[Connection:A]\r\nProvider=SQLite\r\nServer=\r\nPort=0\r\nDatabase=/dane/A.db\r\nUserName=\r\nPassword=\r\nWindowsAuthentication=0\r\nOption.SQLite.Direct=True\r\n\r\n"));
+
+    // Read back, the record has lost the entry without a name and is otherwise the same.
+    params.SpecificOptions = QStringLiteral("SQLite.Direct=True\r\n");
+    TDbConnectionConfig loaded;
+    loaded.LoadFromIniText(config.ToIniText());
+    ExpectList("after reading the text back", loaded, {params}, QStringLiteral("A"));
 }
 
 TEST_F(DbConnectionConfig, SaveErrorsLeaveTheOldFile)
@@ -489,7 +635,8 @@
         EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
     TDbConnectionConfig read;
     read.LoadFromFile(FFileName);
-    EXPECT_EQ(read.Count(), 1);
+    ExpectList("after the save beside other files", read, {Connection(QStringLiteral("A"))},
+               QStringLiteral("A"));
 
     // Once its program is gone, the next save removes that one too.
     config.SaveToFile(FFileName);
